The solver tests need a scene where the size of the agent decides the route. The shared wall lies right across the straight line, so it blocks that line at any clearance. Add coverage for an opening that a default agent passes straight through, but that is too narrow once the agent radius, the formation radius or the safety margin grows. A group must not be sent through a gap it cannot fit.

The shared obstacle list Wall is one box from y = -4 to y = 4 at x = 4.5 to 5.5. A query from (0, 0) to (10, 0) runs straight through it, so the distance from that line to the wall is 0. The line is blocked at the default clearance of 0.6, and equally at 1.2. Wall therefore shows that the solver finds a way round, but the choice between going straight and going round never depends on the clearance there.

That choice matters because clearanceOf adds three fields of the query: agentRadius, formationRadius and safetyMargin. If the solver left one of them out of its blocking test, a formation could be led through an opening it does not fit. What I need is a scene where the straight line is free at the default sum and blocked once any one of the three fields grows. Two boxes with an opening from y = -1 to y = 1 do this, because the line y = 0 then passes exactly 1 away from each box.

With the defaults the sum is 0.55 + 0 + 0.05 = 0.6, which is less than 1, so I expect the status "direct" and the single stage "directSweep/clear". Adding 0.6 to any one field gives about 1.2, which is more than 1, so the opening is closed and the path has to pass an outer end. I grow the fields one at a time, because growing them together would still pass if only one of them were counted. A table with pointers to members keeps the three runs identical apart from the field, and SCOPED_TRACE names the field that fails.

For the grown queries I check the outcome and the geometry: status "solved", reason "none", the last waypoint equal to the target, and expectClearPath with the query's own clearance. I also want a lower bound on the length that needs no knowledge of the route. expectClearPath allows 0.01 of tolerance, so the path must cross x = 5 at least 5.19 away from y = 0. Two straight legs through such a point are about 14.4 long in total, so requiring more than 14 is safe and clearly separates a way round from the direct 10.

I leave the stage list of the grown queries unpinned. Two boxes probably produce more candidate points than one, and whether the graph or the fallback lattice answers is not what this scene is about. I build the queries with wideQuery, so that the default edge limit is less likely to decide the route. The default detour allowance of 64 is far more than the few units needed here. The boxes belong next to Wall as a second named scene, and Wall itself stays as it is. No solver code has to change.

@@ -26,6 +26,10 @@
 // Crosses the straight line y = 0 between x = 4.5 and 5.5 and reaches equally far up and down, so
 // a query from (0, 0) to (10, 0) has to go round one of its ends.
 const std::vector<NavigationObstacle> Wall{box(1, {4.5f, -4}, {5.5f, 4})};
+
+// The same wall with an opening from y = -1 to y = 1. The straight line y = 0 passes 1 away from
+// both halves, so the clearance decides whether it is free.
+const std::vector<NavigationObstacle> Gate{box(1, {4.5f, -4}, {5.5f, -1}), box(2, {4.5f, 1}, {5.5f, 4})};
 
 }  // namespace
 
@@ -138,6 +142,38 @@
     EXPECT_EQ(rejected.chosenEdges.size() + rejected.rejectedEdges.size(), rejected.visibilityEdgesTested);
 }
 
+// An opening wide enough for the default clearance of 0.6 is too narrow at 1.2, whichever of the
+// three parts of the clearance has grown.
+TEST(TangentVisibilitySolver, EachPartOfTheClearanceClosesTheGate) {
+    const NavigationQuery narrow = wideQuery({0, 0}, {10, 0});
+    const NavigationDiagnostics through = solve(narrow, Gate);
+    EXPECT_EQ(statusText(through.status), std::string("direct"));
+    EXPECT_EQ(stageList(through), "directSweep/clear");
+
+    struct Part {
+        const char* name;
+        float NavigationQuery::*width;
+    };
+    const Part parts[] = {
+        {"agentRadius", &NavigationQuery::agentRadius},
+        {"formationRadius", &NavigationQuery::formationRadius},
+        {"safetyMargin", &NavigationQuery::safetyMargin},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        NavigationQuery query = narrow;
+        query.*part.width += 0.6f;
+        const NavigationDiagnostics around = solve(query, Gate);
+        EXPECT_EQ(statusText(around.status), std::string("solved")) << stageList(around);
+        EXPECT_EQ(reasonText(around.reason), std::string("none"));
+        ASSERT_FALSE(around.waypoints.empty());
+        EXPECT_EQ(around.waypoints.back(), query.to);
+        expectClearPath(query.from, around.waypoints, Gate, clearanceOf(query));
+        // Passing x = 5 beyond an outer end, at least 5.19 from y = 0, takes 14.4 or more.
+        EXPECT_GT(pathLength(query.from, around.waypoints), 14.0f);
+    }
+}
+
 // Start and target each shut in a ring of circles the agent cannot pass between; the
 // limits let the graph take every candidate around both rings.
 TEST(TangentVisibilitySolver, ClosedRingsHaveNoPath) {
